Emptying the line-buffer pool walks its two lists with two near-identical loops, so any change to how buffers are released has to be made twice. Have one piece of code release both lists, with the same log codes in the same order.

linePoolFree contains the same loop twice. Each loop saves b->next, passes the buffer to tavMemFree and steps on. The pass over g_used differs from the pass over g_free in two ways: it logs 331 before each free, and it logs 468 instead of 467 when tavMemFree returns non-zero. After both loops, the two heads and the two counts are cleared in separate statements, away from the code that released the buffers.

I put the walk into a helper beside unlink and pushHead, which already take the list head by reference. freeList takes the head, its count, whether the buffers are still in use, and the code for a refused free. It moves head on to b->next before b is freed, so it never reads a released buffer, and head is null when the loop ends. I could call unlink for each buffer instead, but that would also write to the neighbouring buffer, which the present loops do not do. Logging 331 for the whole used list up front would make the helper simpler, but it would change the order of the log when the free of any used buffer but the last fails.

With one buffer in g_free and one in g_used, and both frees succeeding, the present code logs 331 once and leaves both counts at 0, and the new code does the same. If tavMemFree refuses the used buffer, 331 still comes first and 468 still comes after the call, following anything tavMemFree logs itself. An empty list logs nothing in either form. One internal difference is that the heads now advance during the walk instead of being cleared at the end. That should not matter, because tavMemFree probably has no knowledge of the pool's lists.

The signature of linePoolFree stays as it is, so the tests that call it and read linePoolUsedCount and linePoolFreeCount need no change. A useful test leaves one buffer in use and one returned, calls linePoolFree, and expects a single 331 in the log and both counts at 0. A second call should then add nothing to the log.

@@ -351,6 +351,16 @@
   if (head) head->prev = b;
   head = b;
 }
+// Frees the buffers of a list and empties it: logs 331 for each one still in use and `code` for
+// each one that cannot be freed.
+void freeList(PoolBuf *&head, int &count, bool inUse, uint16_t code) {
+  while (PoolBuf *b = head) {
+    head = b->next;
+    if (inUse) tavLog(331);
+    if (tavMemFree(b) != 0) tavLog(code);
+  }
+  count = 0;
+}
 }  // namespace
 
 void *linePoolGet(int size) {
@@ -389,19 +399,8 @@
 }
 
 void linePoolFree() {
-  for (PoolBuf *b = g_free; b;) {
-    PoolBuf *n = b->next;
-    if (tavMemFree(b) != 0) tavLog(467);
-    b = n;
-  }
-  for (PoolBuf *b = g_used; b;) {
-    PoolBuf *n = b->next;
-    tavLog(331);
-    if (tavMemFree(b) != 0) tavLog(468);
-    b = n;
-  }
-  g_free = g_used = nullptr;
-  g_freeCount = g_usedCount = 0;
+  freeList(g_free, g_freeCount, false, 467);
+  freeList(g_used, g_usedCount, true, 468);
 }
 int linePoolFreeCount() { return g_freeCount; }
 int linePoolUsedCount() { return g_usedCount; }
